The icon test passes icons it should reject. For the sizes above 16x16 it never checks the height or the number of pictures in the PNG, so a wrong height either goes unnoticed or makes the comparison read outside the image. For the SVG it counts the rectangles but looks for the position of just the first one, and an icon with no lit dot sends that search past the end of the pixels. We want every PNG size held to the same shape, every run of lit dots matched to a rectangle at its start, and a missing or empty SVG reported as such.

The test reads the 16x16 icon carefully: it asserts that there is one frame and that both width and height are 16. The larger sizes get less. After `read_png` succeeds, the loop takes `big[0].image` without looking at `big.size()`, and it asserts only `b.width`. The comparison then goes over `size` rows, so it relies on a height that nothing has established.

That gap fails in two ways. Suppose the 32x32 file holds a picture 32 wide and 16 high. `b.at(0, 16)` then asks for index 512 of a 512-element vector, which is undefined behaviour instead of a test failure. If the picture is 32 wide and 40 high with its first 32 rows right, `wrong` stays 0 and the test passes. With the height asserted, the first file stops at 16 against 32 and the second at 40 against 32, both before any dot is compared.

The SVG part has a similar imbalance. It counts the runs of lit dots and expects `runs + 1` rectangles, then looks for one rectangle, the one at the first lit dot. A drawing with the right number of rectangles and a correct first one passes, wherever the others are. For example, if the run that starts at x 9, y 3 were drawn at x 9, y 4, the count would not change and the first rectangle would still be found. The comment there also promises a rectangle "of its colour", but the searched string holds only `x` and `y`.

The search for the first lit dot has a fault of its own. Its `while` loop advances `first` for as long as the pixel is `0xFF0000AA`, and the loop has no bound. On a 16x16 picture that is entirely this blue, `first` reaches 256 and the next read is outside the vector. A blank icon is exactly the kind of output this test should report cleanly, so it must not be what sends the test out of bounds.

For the PNGs I could add the two missing assertions inside the loop. That would leave two copies of the same checks, and the difference between the copies is how the gap arose. I prefer one helper, `read_icon`, which reads a path and asserts one frame, the width and the height, and which serves the 16x16 icon as well. A fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty or misshapen image. Each message names the path, since the line number inside the helper no longer tells which size failed.

For the SVG, the loop that counts the runs already visits each run's first dot, so that is the place to look for its rectangle. The starts of the runs are all different, and the search string includes the closing quote after `y`, so a search for y 1 cannot be satisfied by y 12. Together with the count of `runs + 1`, this ties each run to a rectangle and leaves one over for the background. The unbounded search goes away completely, because the two `for` loops stay within 16 by 16.

I collect the rectangles that are not found in a string and compare it with the empty string once. An `EXPECT_NE` per run that prints the whole SVG, as the present message does, would repeat the file for each failure. With the misplaced run above, the present checks pass, while the new one reports `<rect x="9" y="3"` followed by the SVG text a single time.

A missing SVG file fails today too, but only as a rectangle count of 0 and a first rectangle that is not found, which hides the cause. Inserting a stream buffer into `svg` sets its failbit when no characters are transferred, so asserting `svg.good()` directly after the read covers both an absent file and an empty one. It has to be fatal, because otherwise each run would be listed as missing as well.

I do not check the width or fill of the rectangles. The existing search shows that `x` and `y` come first in the form used here, but the order and spelling of the attributes after them would have to be checked in the tool. The comment should therefore claim only the starting position. The tool should pass these checks as it stands: its icons are meant to be square at each size, and the SVG is described as one rectangle per run, so the other rectangles are probably written in the same form as the first.

@@ -15,16 +15,22 @@
 
 const std::string tool = std::string(BUILD_ROOT) + "/tools/icon-maker/icon-maker";
 
+// Reads the icon at `path` into `image`: one still picture, `size` dots wide and high.
+void read_icon(const std::string& path, int size, pc::Image& image) {
+  std::vector<shots::Frame> frames;
+  std::string error;
+  ASSERT_TRUE(shots::read_png(path, frames, error)) << path << ": " << error;
+  ASSERT_EQ(frames.size(), 1u) << path;
+  image = frames[0].image;
+  ASSERT_EQ(image.width, size) << path;
+  ASSERT_EQ(image.height, size) << path;
+}
+
 TEST(IconMaker, DrawsTheFontsGlyphsAtEverySize) {
   TempDir dir;
   ASSERT_EQ(std::system(("'" + tool + "' icons").c_str()), 0);
-  std::vector<shots::Frame> small;
-  std::string error;
-  ASSERT_TRUE(shots::read_png("icons/hicolor/16x16/apps/oxil-viewer.png", small, error)) << error;
-  ASSERT_EQ(small.size(), 1u);
-  const pc::Image& s = small[0].image;
-  ASSERT_EQ(s.width, 16);
-  ASSERT_EQ(s.height, 16);
+  pc::Image s;
+  ASSERT_NO_FATAL_FAILURE(read_icon("icons/hicolor/16x16/apps/oxil-viewer.png", 16, s));
   // The four cells: 'O' light cyan and 'x' yellow over the shades 0xB2 light blue and 0xB1
   // light cyan, each on the text blue.
   struct Cell {
@@ -44,12 +50,9 @@
       }
   // Every larger size is the same picture, each dot a square.
   for (int size : {32, 48, 64, 128, 256}) {
-    std::vector<shots::Frame> big;
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    ASSERT_TRUE(shots::read_png("icons/hicolor/" + name + "/apps/oxil-viewer.png", big, error))
-        << error;
-    const pc::Image& b = big[0].image;
-    ASSERT_EQ(b.width, size);
+    pc::Image b;
+    ASSERT_NO_FATAL_FAILURE(read_icon("icons/hicolor/" + name + "/apps/oxil-viewer.png", size, b));
     int scale = size / 16, wrong = 0;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) wrong += b.at(x, y) != s.at(x / scale, y / scale);
@@ -59,21 +62,24 @@
   std::ifstream in("icons/hicolor/scalable/apps/oxil-viewer.svg");
   std::stringstream svg;
   svg << in.rdbuf();
+  ASSERT_TRUE(svg.good()) << "the SVG is missing or empty";
   int runs = 0;
+  std::string missing;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      if (s.at(x, y) != 0xFF0000AAu && (x == 0 || s.at(x - 1, y) != s.at(x, y))) ++runs;
+      if (s.at(x, y) != 0xFF0000AAu && (x == 0 || s.at(x - 1, y) != s.at(x, y))) {
+        ++runs;
+        const std::string rect =
+            "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+        if (svg.str().find(rect) == std::string::npos) missing += rect + "\n";
+      }
   size_t rects = 0;
   for (size_t at = svg.str().find("<rect"); at != std::string::npos;
        at = svg.str().find("<rect", at + 1))
     ++rects;
   EXPECT_EQ(rects, static_cast<size_t>(runs) + 1) << "the background and one per run";
-  // The first lit dot starts a rectangle of its colour.
-  int first = 0;
-  while (s.pixels[static_cast<size_t>(first)] == 0xFF0000AAu) ++first;
-  const std::string rect =
-      "<rect x=\"" + std::to_string(first % 16) + "\" y=\"" + std::to_string(first / 16) + "\"";
-  EXPECT_NE(svg.str().find(rect), std::string::npos) << rect << " in " << svg.str();
+  // Every run has a rectangle that starts at its first dot.
+  EXPECT_EQ(missing, "") << "not in " << svg.str();
 }
 
 }  // namespace
